A row of the BigAmount benchmark report shows little beyond a name and times per pass. Nothing says that a pass of the two ((x + z) * y) / x > y loops holds four operations while a conversion pass holds one, or which numbers the row ran on. The count of true comparisons is also computed and then dropped. Each row should state what a pass does, on which range of numbers, and its operation throughput. The two formula rows should also show the share of true comparisons. Explain the report in the opening comment. Benchmark names and the timed loops must stay as they are.

The benchmark functions here time their loops correctly, but they pass almost nothing on to the report. Each one ends with its loop, or with a single DoNotOptimize after it, and none of them sets a label, an item count or a counter. Google Benchmark therefore prints the function name, the two times and the iteration count. Anyone who wants to know what was measured has to open the source.

The times are the first thing that can mislead. They are per pass through the loop, and the passes are not equal. A pass of BM_FourOperations does an addition, a multiplication, a division and a comparison, whereas a pass of BM_ToDouble does one conversion and adds the result to sum. If a formula pass took 8 ns and a conversion pass took 4 ns, the report would suggest that the conversion is the cheaper work, although the formula spends only 2 ns per operation.

The second gap is the operands. BM_FourOperations runs on amounts whose decimal exponents go from -300 to 300, while BM_FourOperationsPlainDouble runs on doubles of the form m x 2^k with k from -60 to 40. The two rows look like one loop on two types, yet they also differ in their data. That matters when someone reads the ratio between them, so each row should name its range.

The third gap is count. Both formula loops add up their comparisons, hand count to DoNotOptimize, and then forget it. The number is informative because, apart from rounding in the multiplication and the division, the formula is true for positive operands only when z still changes x after rounding. It shows how often the addition actually matters in the data, and it costs nothing extra inside the loop.

Two inputs show this. With x = 2, z = 1 and y = 4, the result is 12 / 2 = 6, and 6 > 4 adds 1 to count. With x = 2e20 and the same z and y, BigAmount's addition sees a gap of 20 digits, which is past its limit of 17, and returns x unchanged. The quotient is then 4, and 4 > 4 adds nothing. Today neither outcome reaches the report. Over just these two passes, the new true_share would be 1 / 2 = 0.5.

I put the shared part into a small helper, describePass, which takes the number of operations in a pass and the label text. It calls SetItemsProcessed with iterations times operations, and then SetLabel. For 1000000 iterations the formula rows report on 4000000 items and a conversion row on 1000000, and the library turns these totals into items_per_second. At the 8 ns per pass assumed above, the formula row would show about 500 million operations per second, which can be compared directly with the 250 million of a 4 ns conversion.

A second helper, reportTrueShare, stores count as a counter with kAvgIterations, so the library divides it by the iteration count. I prefer that to dividing by hand, because the report then receives a value from 0 to 1 whatever number of iterations the library settles on. The raw count would grow with the running time and could not be compared between two runs. Only the two formula loops call this helper, since the conversions compare nothing.

The obvious alternative is to put the description into the benchmark names, for example by registering them with longer ones. I reject that because the names are what filters and saved results refer to, and the script that compares BigAmount with break_infinity.js probably looks rows up by name. For the same reason I leave the time unit alone. A label and counters are additional fields in the report, so a reader that picks out names and times should keep working, though the way that script reads its figures still has to be checked.

Dividing the times by four is no better. It would change the meaning of figures that people may already have noted down, and the work of the four operations overlaps in the processor, so a per-operation time is an average and not the cost of any one of them. A throughput beside the unchanged time says the same thing without that risk.

Nothing may move into the timed region. Both helpers run after the loop, when the iteration count is final and the library allows a label to be set. The expressions, the index masking and the DoNotOptimize calls stay as they are, including the one on count. The counter would now keep count alive by itself, but the existing comment in the loop explains the DoNotOptimize, and keeping it leaves that explanation true.

The labels should be honest about what is timed besides the main operation. BM_ToDouble also performs a floating-point addition, so its label says so. BM_FromInt covers values from 0 to 2147483647, so it mostly times long integers and hardly ever BigAmount's shortcut for values below ten, and naming the range makes that clear. Every loop also steps to its next operand; because that applies to all rows, I explain it once in the opening comment instead of repeating it five times. That comment currently mentions only the conversions to and from double, so I add the one from int32_t there as well.

There is no unit test to write for report text, but a short run should confirm a few things. All five rows should carry a label and items_per_second, and true_share should appear on the two formula rows alone and lie between 0 and 1. I expect it to be higher for the plain doubles, because their narrower range probably loses z less often. A very short run covers only the first part of the operands, so its share can differ slightly from that of a full run.

@@ -1,7 +1,15 @@
 // BigAmount's own cost: the four-operation loop ((x + z) * y) / x > y over about a million random
 // amounts (mantissa 1-10, exponent -300..300), the same loop on plain doubles, and the conversions
-// to and from double. bench/bigamount_vs_break_infinity.mjs runs the same data through
-// break_infinity.js and prints the ratios.
+// to and from double and from int32_t. bench/bigamount_vs_break_infinity.mjs runs the same data
+// through break_infinity.js and prints the ratios.
+//
+// How to read a row of the report:
+// - Time and CPU are for one pass through the timed loop, not for one operation.
+// - items_per_second counts operations: four to a pass in the two formula loops, one to a pass in
+//   the conversions.
+// - true_share, in the two formula loops, is the share of the comparisons that came out true.
+// - The text at the end says what a pass does and on which numbers. Stepping to the next operand is
+//   timed as well, in every loop, but is not counted as an operation.
 #include <benchmark/benchmark.h>
 
 #include "BigAmountOperands.h"
@@ -39,6 +47,25 @@
 // and 1048576 & 1048575 = 0.
 constexpr size_t kMask = BenchOperands::kCount - 1;
 
+// The +, *, / and > of ((x + z) * y) / x > y.
+constexpr int64_t kFormulaOperations = 4;
+
+// Puts into the report what one pass through the timed loop does: `text` ends the row, and the
+// operations of all passes together become items_per_second. To be called after the loop, when the
+// number of iterations is final.
+void describePass(benchmark::State& state, int64_t operations, const char* text) {
+    state.SetItemsProcessed(state.iterations() * operations);
+    state.SetLabel(text);
+}
+
+// Puts into the report how many of the comparisons came out true, as a share from 0 to 1. For
+// positive operands the formula is true only where adding z still changes x, so the share tells how
+// often the addition mattered: 2 + 1 counts, 2e20 + 1 does not.
+void reportTrueShare(benchmark::State& state, int count) {
+    // kAvgIterations divides by the number of iterations, and each of them compares once.
+    state.counters["true_share"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FourOperations(benchmark::State& state) {
     const Amounts& a = amounts();
     size_t i = 0;
@@ -50,6 +77,9 @@
         i = (i + 1) & kMask;
     }
     benchmark::DoNotOptimize(count);
+    reportTrueShare(state, count);
+    describePass(state, kFormulaOperations,
+                 "BigAmount: ((x + z) * y) / x > y, exponents of ten -300..300");
 }
 
 void BM_FourOperationsPlainDouble(benchmark::State& state) {
@@ -64,6 +94,11 @@
         i = (i + 1) & kMask;
     }
     benchmark::DoNotOptimize(count);
+    reportTrueShare(state, count);
+    // The doubles span far fewer sizes than the amounts do, which the row has to say: the two
+    // formula loops differ in their data as well as in their type.
+    describePass(state, kFormulaOperations,
+                 "double: ((x + z) * y) / x > y, exponents of two -60..40");
 }
 
 void BM_ToDouble(benchmark::State& state) {
@@ -75,6 +110,9 @@
         i = (i + 1) & kMask;
     }
     benchmark::DoNotOptimize(sum);
+    // The addition only keeps the conversions alive, so it is named but not counted.
+    describePass(state, 1,
+                 "BigAmount to double, plus one double addition, exponents of ten -300..300");
 }
 
 void BM_FromDouble(benchmark::State& state) {
@@ -86,6 +124,7 @@
         benchmark::DoNotOptimize(made);
         i = (i + 1) & kMask;
     }
+    describePass(state, 1, "double to BigAmount, exponents of two -60..40");
 }
 
 void BM_FromInt(benchmark::State& state) {
@@ -97,6 +136,9 @@
         benchmark::DoNotOptimize(made);
         n = n * 1103515245u + 12345u;
     }
+    // Nearly all of these values have many digits; counts below ten, which BigAmount converts
+    // without a division, hardly ever come up.
+    describePass(state, 1, "int32_t to BigAmount, values 0..2147483647");
 }
 
 }  // namespace
